The geometry tests for graph windows and the main window mostly use values far from the limits, or push both coordinates past a limit together. An off-by-one in placing the main window, in the move limits or in the markers of a shrinking graph could therefore go unnoticed. Please extend these tests to the edges: windows that touch or just miss the screen area, a display left of the origin, a repeated full-screen round, limits hit on one axis only, a graph that gets smaller, and size events that change one dimension only. Program behaviour stays as it is.

The functions under test are small pieces of arithmetic, such as clamps, equality tests and one scaled position. Code like this rarely fails in the middle of its range. It fails at the limit itself, when a comparison is strict where it should not be, or when one axis is handled with the other axis's number. So I look at the present checks and ask which of those mistakes they would let through.

For `fitOnScreen`, the last row of the case table has a window at left 1500 with width 610 on a screen 1920 wide, so it sticks out by 190 pixels and has to end up at left 1310. That proves the clamp exists, but not where it starts. A window whose bottom right corner is exactly the corner of the screen area should be left alone, and one that lies a single pixel further should move back by one pixel. I want both as rows, side by side.

Concretely, the available area is `{32, 0, 1048, 1920}`, so its bottom edge is at 1080. A window `{360, 920, 720, 1000}` ends at 1080 and 1920 and must come back unchanged. A window `{361, 921, 720, 1000}` ends at 1081 and 1921 and must come back as `{360, 920, 720, 1000}`. With only the 190-pixel case for guidance, an implementation that tolerates one pixel of overhang gets that row right and is wrong on the new one. The same goes for `{31, -1, 720, 1000}` at the opposite corner.

Size and position also interact. The contract says that a dimension larger than the area's is shrunk first, and that the position is moved in afterwards. A window that is only too high shows whether this is done per axis: `{100, 200, 2000, 1000}` must become `{32, 200, 1048, 1000}`, which keeps its left and its width. Its counterpart that is only too wide must keep its top and height. If both dimensions shrink together, a mix-up between the axes can stay hidden.

Two properties should hold for each row as well as the literal result. The placed rectangle lies inside the screen, and fitting it a second time changes nothing. The second property matters because a window that has been placed once may well be placed again later, and it must not drift. I could rely on the expected rectangles alone, but a future row with a mistyped expectation would then simply pin the mistake. A small `liesInside` helper states the rule independently, with touching edges counted as inside.

A screen area need not start at the origin. A second display to the left of the main one has a negative left edge and a right edge at 0. With the area `{0, -1280, 1024, 1280}`, a window at left -1000 with width 600 is perfectly visible and must stay, while one at left 100 must move to -600. An implementation that compares with zero instead of with `screen.left` fails on the first of these. A short sweep over positions on and beyond the edges then uses the same helper, so that test does not need a long table of its own.

The full-screen test goes to full screen and back once. After the return it checks `off.rect` against the starting place, but it does not look at what a second round does with the state that the first one left behind. That state matters, because the window carries `saved` from one toggle to the next. I feed `off.rect` and `off.saved` straight back in as an active window and expect the same full-screen rectangle and the same saved place. I make no claim about the value of `off.saved` itself, since the contract does not spell it out. Only the outcome counts.

The case without a saved place covers the active panel only. The header says that leaving full screen does not depend on activity, so an inactive window with nothing saved must stay where it is too. It also says that the marker for a never-saved geometry is a rectangle of all zeros. A saved place of `{0, 0, 300, 400}` has zero top and left but a real size, so it must be restored. A check that looked only at the corner would refuse to go back to it. I also compare `fullScreenRect(1000, 739)` with the literal `{132, 3, 575, 994}`, because the toggle and the rectangle function have to agree on what full screen means.

The move limits have the clearest gap. In the present checks, either both coordinates break their limit, as in `{100, 2}` and `{131, -40}`, or neither does, as in `{132, 3}` and `{400, 500}`. An implementation that resets both coordinates as soon as one is out of range passes all of them. With `{131, 4, 50, 60}` the result must be `{132, 4, 50, 60}`, and with `{133, 2, 50, 60}` it must be `{133, 3, 50, 60}`. That faulty implementation would return left 3 for the first and top 132 for the second.

Two more things follow from the same function. The size must pass through untouched even when it is very large, since the limits concern only top and left. And a window in full screen sits exactly on both limits, so `limitMove` must return it unchanged. If that ever broke, a move event in full screen would shift the window, and the next toggle would probably no longer recognise it as being in full screen.

For size events, the numbers around the factor 344 belong to a panel height of 380, where the graph probably only grows. Shrinking deserves a case of its own, because the bottom marker is recognised by the old graph height and not by the new one. With an old graph height of 300 and a panel height of 215, the new graph height is 200. A marker at top 284 is at the bottom and goes to 184. If the new height were used for the comparison, 284 + 16 would not match 200, and the marker would be scaled to 91 instead.

The same input lets me test the neighbours of the two special positions. A marker at top 283 is one pixel above the bottom, so it is scaled: (225 - 125) * 179 / 200 + 2 is 91.5, which truncates to 91. A marker at top 3 with position 200 is one pixel below the top and gives 24.375, hence 24. A marker at top 2 stays. I leave out a marker lying below the bottom, since that is not a state I expect a real window to reach.

In the strip case, a panel width of 170 leaves no room, and only the graph width is checked to stay. The scroll bar width should be absent as well, because the two are documented as a pair. One pixel more gives a graph width of 1 and a scroll bar width of 3, and a panel narrower than the strip must again leave the width alone. Then comes the opposite situation, in which the width already matches and only the height changes. The width fields must be empty, the height fields must be 365 and 364, and the marker with position 50 must land on 303.

I keep everything as plain checks with literal numbers and short comments giving the arithmetic, because that is how the neighbouring cases read, and a failure then points directly at the wrong value. Computing the expected values from the formulas in the test would only repeat the implementation. The existing checks stay as they are. The new ones expect only what the headers document, so they should pass with the program as it stands, and the program itself needs no change.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace vk::shell::layout;
+
+namespace {
+
+// Whether `r` lies within `area`; edges that touch count as inside.
+bool liesInside(const WindowRect& r, const WindowRect& area) {
+    return r.top >= area.top && r.left >= area.left && r.top + r.height <= area.top + area.height &&
+           r.left + r.width <= area.left + area.width;
+}
+
+} // namespace
 
 TEST(LayoutGeometry, MainWindowFitsTheAvailableScreen) {
     // A desktop of 1920 x 1080 less a 32-pixel panel at the top.
@@ -22,15 +32,36 @@
         {{5000, 5000, 720, 1000}, {360, 920, 720, 1000}}, // off the bottom right
         {{0, 0, 99999, 99999}, {32, 0, 1048, 1920}},      // larger than the screen
         {{500, 1500, 400, 610}, {500, 1310, 400, 610}},   // partly off the right edge
+        {{32, 0, 1048, 1920}, {32, 0, 1048, 1920}},       // exactly the available area
+        {{360, 920, 720, 1000}, {360, 920, 720, 1000}},   // touching the bottom right corner
+        {{361, 921, 720, 1000}, {360, 920, 720, 1000}},   // one pixel past that corner
+        {{31, -1, 720, 1000}, {32, 0, 720, 1000}},        // one pixel past the top left corner
+        {{100, 200, 2000, 1000}, {32, 200, 1048, 1000}},  // only too high: left and width stay
+        {{100, 200, 720, 3000}, {100, 0, 720, 1920}},     // only too wide: top and height stay
     };
     for (const Case& c : cases) {
         const WindowRect r = fitOnScreen(c.wanted, screen);
         EXPECT_EQ(r, c.placed) << c.wanted.top << "," << c.wanted.left << " " << c.wanted.height << "x"
                                << c.wanted.width;
+        EXPECT_TRUE(liesInside(r, screen)) << r.top << "," << r.left << " " << r.height << "x" << r.width;
+        EXPECT_EQ(fitOnScreen(r, screen), r); // a placed window does not drift
     }
     // No screen known: the stored place stands.
     EXPECT_EQ(fitOnScreen({-3000, -3000, 99999, 99999}, WindowRect{}),
               (WindowRect{-3000, -3000, 99999, 99999}));
+}
+
+TEST(LayoutGeometry, MainWindowFitsAScreenLeftOfTheOrigin) {
+    // A second display of 1280 x 1024 to the left of the main one: its right edge is at 0.
+    const WindowRect screen{0, -1280, 1024, 1280};
+    EXPECT_EQ(fitOnScreen({10, -1000, 500, 600}, screen), (WindowRect{10, -1000, 500, 600}));
+    EXPECT_EQ(fitOnScreen({10, 100, 500, 600}, screen), (WindowRect{10, -600, 500, 600}));
+    EXPECT_EQ(fitOnScreen({10, -2000, 500, 600}, screen), (WindowRect{10, -1280, 500, 600}));
+    EXPECT_EQ(fitOnScreen({10, 100, 5000, 5000}, screen), screen);
+
+    for (int top : {-2000, 0, 524, 3000})
+        for (int left : {-2000, -1280, -600, 100})
+            EXPECT_TRUE(liesInside(fitOnScreen({top, left, 500, 600}, screen), screen)) << top << "," << left;
 }
 
 TEST(LayoutGeometry, FullScreenAndBack) {
@@ -45,6 +76,12 @@
     EXPECT_TRUE(off.changed);
     EXPECT_EQ(off.rect, place);
 
+    // A second round starts from what the first one left and gives the same result.
+    auto again = AjustPleinEcran(off.rect, off.saved, true, 1000, 739);
+    EXPECT_TRUE(again.changed);
+    EXPECT_EQ(again.rect, on.rect);
+    EXPECT_EQ(again.saved, place);
+
     // Not the active panel and not in full screen: nothing moves.
     auto idle = AjustPleinEcran(place, WindowRect{1, 2, 3, 4}, false, 1000, 739);
     EXPECT_FALSE(idle.changed);
@@ -63,6 +100,18 @@
     auto r = AjustPleinEcran(full, WindowRect{}, true, 1000, 739);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.rect, full);
+    EXPECT_EQ(fullScreenRect(1000, 739), full);
+
+    // The same for a window that is not the active panel.
+    auto inactive = AjustPleinEcran(full, WindowRect{}, false, 1000, 739);
+    EXPECT_FALSE(inactive.changed);
+    EXPECT_EQ(inactive.rect, full);
+
+    // Only all zeros mean "never saved": a place at 0, 0 with a size is one to go back to.
+    const WindowRect corner{0, 0, 300, 400};
+    auto back = AjustPleinEcran(full, corner, true, 1000, 739);
+    EXPECT_TRUE(back.changed);
+    EXPECT_EQ(back.rect, corner);
 }
 
 TEST(LayoutGeometry, MoveLimits) {
@@ -70,6 +119,15 @@
     EXPECT_EQ(limitMove({131, -40, 50, 60}), (WindowRect{132, 3, 50, 60}));
     EXPECT_EQ(limitMove({132, 3, 50, 60}), (WindowRect{132, 3, 50, 60}));
     EXPECT_EQ(limitMove({400, 500, 50, 60}), (WindowRect{400, 500, 50, 60}));
+
+    // Each coordinate is limited by itself; the other one stays.
+    EXPECT_EQ(limitMove({131, 4, 50, 60}), (WindowRect{132, 4, 50, 60}));
+    EXPECT_EQ(limitMove({133, 2, 50, 60}), (WindowRect{133, 3, 50, 60}));
+    // The size is not limited.
+    EXPECT_EQ(limitMove({0, 0, 5000, 6000}), (WindowRect{132, 3, 5000, 6000}));
+    // A window in full screen sits on both limits and is not moved.
+    const WindowRect full = fullScreenRect(1000, 739);
+    EXPECT_EQ(limitMove(full), full);
 }
 
 TEST(LayoutGeometry, SizeEventLaysOutGraphScrollBarAndMarkers) {
@@ -101,6 +159,29 @@
     EXPECT_EQ(graphSizeLayout(in).markerTop[2], 346);
 }
 
+TEST(LayoutGeometry, SizeEventOnAShrinkingGraph) {
+    SizeInput in;
+    in.panelWidth = 400;
+    in.panelHeight = 215;
+    in.graphWidth = 500;
+    in.graphHeight = 300;
+    in.markers[0] = {true, true, 284, 125}; // at the bottom of the old graph: 215 - 31
+    in.markers[1] = {true, true, 2, 125};   // at the top: stays
+    in.markers[2] = {true, true, 283, 125}; // just above the bottom: 100 * 179 / 200 + 2 = 91.5 -> 91
+    in.markers[3] = {true, true, 3, 200};   // just below the top: 25 * 179 / 200 + 2 = 24.375 -> 24
+    in.markers[4] = {true, true, 100, 25};  // 200 * 179 / 200 + 2
+    const SizeLayout out = graphSizeLayout(in);
+    EXPECT_EQ(out.graphWidth, 400);
+    EXPECT_EQ(out.scrollWidth, 402);
+    EXPECT_EQ(out.graphHeight, 200);
+    EXPECT_EQ(out.scrollTop, 199);
+    EXPECT_EQ(out.markerTop[0], 184);
+    EXPECT_EQ(out.markerTop[1], std::nullopt);
+    EXPECT_EQ(out.markerTop[2], 91);
+    EXPECT_EQ(out.markerTop[3], 24);
+    EXPECT_EQ(out.markerTop[4], 181);
+}
+
 TEST(LayoutGeometry, SizeEventWithStripAndNothingToChange) {
     SizeInput in;
     in.panelWidth = 675;
@@ -119,6 +200,23 @@
     EXPECT_EQ(graphSizeLayout(in).scrollWidth, 507);
     in.panelWidth = 170; // no room left beside the strip: the width stays
     EXPECT_EQ(graphSizeLayout(in).graphWidth, std::nullopt);
+    EXPECT_EQ(graphSizeLayout(in).scrollWidth, std::nullopt);
+    in.panelWidth = 100; // narrower than the strip: the same
+    EXPECT_EQ(graphSizeLayout(in).graphWidth, std::nullopt);
+    in.panelWidth = 171; // one pixel of room is enough
+    EXPECT_EQ(graphSizeLayout(in).graphWidth, 1);
+    EXPECT_EQ(graphSizeLayout(in).scrollWidth, 3);
+
+    // Only the height changes: the widths stay, the marker moves to 175 * 344 / 200 + 2.
+    in.panelWidth = 675;
+    in.graphWidth = 505;
+    in.graphHeight = 300;
+    const SizeLayout taller = graphSizeLayout(in);
+    EXPECT_EQ(taller.graphWidth, std::nullopt);
+    EXPECT_EQ(taller.scrollWidth, std::nullopt);
+    EXPECT_EQ(taller.graphHeight, 365);
+    EXPECT_EQ(taller.scrollTop, 364);
+    EXPECT_EQ(taller.markerTop[0], 303);
 }
 
 TEST(LayoutGeometry, WindowCommandsAndPopupMenu) {
